The call options are pinned for a single operation. `CallOptions` checks null parameters, the timeout, the context and a replacement HTTP client on `GetWorkload` alone, and a transport failure on `GetNetworkPolicy` alone. Every operation has its own parameter record that writes its own request, so a record that drops its timeout could go unnoticed here. We want these checks to hold for all twelve operations. Please also pin two rules that have no check in `CallOptions` yet: a record with a zero timeout keeps the runtime's default, and a timeout set beside a context is not used. No existing check may be lost.

`CallOptions` reads as if it covered the options in general, but its calls go through two methods only. Null parameters, the background context, the 1500 ms timeout and the replacement client are all tried on `GetWorkload`, and the transport failure is tried on `GetNetworkPolicy`. The other ten operations appear nowhere in that test.

That would be enough if the options were handled in one shared place, but they are only partly shared. The generic call frame copies `Context` and `HTTPClient` from the record into the operation. The timeout, however, travels through `WriteToRequest`, and each parameter record has its own version of that function. A record whose writer forgets the timeout would still compile, and its calls would silently run with the runtime's default.

Take a timeout of 1500 ms on `UpdateNetworkPolicy` as an example. Under the present lines no call in `CallOptions` combines the two, so a writer that ignored the value would leave this test green. With the checks run for each operation, the recorded request would show 30000 ms where 1500 ms is expected, and the trace would name the operation.

The same holds for null parameters. Today the only URL checked in this test for empty path values is `https://api.test/workload/v1/stacks//workloads/`. For `CreateWorkload` the expected URL is `https://api.test/workload/v1/stacks//workloads`, and for `GetWorkloadInstances` it is `https://api.test/workload/v1/stacks//workloads//instances`. A writer that skipped an empty path value would leave the placeholder in the URL, because the runtime leaves an unset placeholder as written. These literals would catch that.

I consider passing the options through `OpCase::call`, since `AllOperations()` already has a row per operation. Each lambda there builds its own record, though, so all twelve would need the same three assignments, and a forgotten one would look like a defect in the client. The null case does not fit either, because those lambdas always pass a record. A second, smaller table that sets nothing but the options is clearer.

For that table I want one template instead of twelve lambdas. All parameter records share the members `timeout`, `Context` and `HTTPClient`, and the facade methods of all twelve operations have the same shape: a pointer to `Op::Params` in, a `util::Result<SuccessResult<Op>>` out. `OptionsRow` can therefore take a pointer to the facade member in `Facades` and a pointer to the method, fill the three members and hand the result to `Drop`. `Op` is given explicitly, and the facade type is deduced from the arguments.

The row takes its trace name and its success status from `Op::kDescriptor`. The status matters because a delete accepts 204 and not 200, so a fixed answer of 200 would make both deletes fail. Taking these two values from the code under test is acceptable, because they only set the scene here. The expected URLs are different: they are what the test asserts, so I write them out as literals and do not derive them from the descriptor's path.

The options themselves go into a small `CallOptions` struct, passed by pointer. A null pointer means that the facade method receives `nullptr`, which is a different case from a record with default members. The two take different routes: for null parameters the frame puts the runtime's default timeout into a record of its own, while a caller's record starts at zero, and zero is what its writer passes on.

That second route has no check in the present test. The request's `SetTimeout` is documented to keep the runtime's default when it is given zero, so a default-constructed record without a context should also be sent with 30000 ms. This is worth pinning, because a zero taken literally would mean a request without a deadline.

The other rule to pin is the precedence between the options. The runtime states that an exchange with a context runs under that context alone. The present test clears the context before it sets the timeout, so the two never meet. I set 1500 ms while the background context is still present and expect 0 ms. Then I clear the context and expect 1500 ms from the same options. The two results together show that the context was what suppressed the timeout.

For the replacement client I keep both counts: one request on the second double, and no new one on `f.fake`. Since the second double records the request too, I also compare its URL with the last one on `f.fake` and expect its timeout to be 1500 ms. Both clients are without a limit of their own, so nothing should shorten that value. The size check becomes an `ASSERT_EQ`, because the following lines index into `own->requests`. The comment that counts three earlier calls has to change as well, since there are now five.

The sequence for one operation goes into a helper, `ExpectCallOptions`, and the test only loops over the table. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a loop body it would hide the results of the remaining operations. In a helper it ends only the checks of the operation that failed. Each operation also gets a fresh `Facades`, so `requests.back()` and the counts never depend on an earlier row.

The transport failure needs no options, and its expected text needs the method and the full URL. `OpCase` already holds the method and the URL's path and query as literals, so this part fits a separate test over `AllOperations()`. For `GetNetworkPolicy` the expected text is the same as today: `GET "https://api.test/ipam/v1/stacks/s/network_policies/p": connection refused`. The other rows follow the same form with their own method and URL, including those with escaped path values or a query. The checks for the kind and for the missing HTTP status stay.

Nothing outside the tests has to change, and everything that is checked for `GetWorkload` and `GetNetworkPolicy` today is still checked with the same values. The new expectations rest on the documented rules for null parameters, zero timeouts and contexts. The one assumption I make is that every record's writer really passes its timeout on, which the shared description of the parameter records promises. An operation added later needs a row in this table too, next to its row in `AllOperations()`.

@@ -94,6 +94,41 @@
   return r.status();
 }
 
+// The three members that every parameter record ends with, kept apart from any one record type.
+struct CallOptions {
+  milliseconds timeout{0};
+  std::optional<rest::Context> context{};
+  std::shared_ptr<const rest::HttpClient> http_client{};
+};
+
+// One row of the options table. Its call sets nothing but the options: path values stay empty, and
+// there are no query values and no body.
+struct OptionsCase {
+  std::string name;
+  // A null pointer stands for a call with null parameters, not for a record with default options.
+  std::function<util::Status(const Facades&, const CallOptions*)> call;
+  const char* empty_url;  // path as sent while all path values are empty
+  int success;
+};
+
+// Makes the row for operation `Op` from the facade it belongs to and its method there.
+template <class Op, class Facade>
+OptionsCase OptionsRow(
+    std::shared_ptr<Facade> Facades::*facade,
+    util::Result<SuccessResult<Op>> (Facade::*method)(const typename Op::Params*) const,
+    const char* empty_url) {
+  auto call = [=](const Facades& f, const CallOptions* options) {
+    const Facade& service = *(f.*facade);
+    if (options == nullptr) return Drop((service.*method)(nullptr));
+    typename Op::Params p;
+    p.timeout = options->timeout;
+    p.Context = options->context;
+    p.HTTPClient = options->http_client;
+    return Drop((service.*method)(&p));
+  };
+  return {std::string(Op::kDescriptor.id), call, empty_url, Op::kDescriptor.success_status};
+}
+
 std::vector<OpCase> AllOperations() {
   // The request bodies are locals, so the rows that use them capture by value: the lambdas run
   // after this function has returned.
@@ -214,6 +249,37 @@
        },
        "DELETE", "/ipam/v1/stacks/s/network_policies/p", false, 204, false,
        &ExpectRecord<DeleteNetworkPolicyOp>},
+  };
+}
+
+// The same twelve operations for the options. The paths are written out and not derived from the
+// descriptors, so that a placeholder left unset shows up.
+std::vector<OptionsCase> AllOptionsCases() {
+  return {
+      OptionsRow<CreateWorkloadOp>(&Facades::compute, &Compute::CreateWorkload,
+                                   "/workload/v1/stacks//workloads"),
+      OptionsRow<UpdateWorkloadOp>(&Facades::compute, &Compute::UpdateWorkload,
+                                   "/workload/v1/stacks//workloads/"),
+      OptionsRow<GetWorkloadOp>(&Facades::compute, &Compute::GetWorkload,
+                                "/workload/v1/stacks//workloads/"),
+      OptionsRow<GetWorkloadsOp>(&Facades::compute, &Compute::GetWorkloads,
+                                 "/workload/v1/stacks//workloads"),
+      OptionsRow<GetWorkloadInstancesOp>(&Facades::compute, &Compute::GetWorkloadInstances,
+                                         "/workload/v1/stacks//workloads//instances"),
+      OptionsRow<DeleteWorkloadOp>(&Facades::compute, &Compute::DeleteWorkload,
+                                   "/workload/v1/stacks//workloads/"),
+      OptionsRow<GetLocationsOp>(&Facades::compute, &Compute::GetLocations,
+                                 "/workload/v1/locations"),
+      OptionsRow<CreateNetworkPolicyOp>(&Facades::ipam, &IPAM::CreateNetworkPolicy,
+                                        "/ipam/v1/stacks//network_policies"),
+      OptionsRow<UpdateNetworkPolicyOp>(&Facades::ipam, &IPAM::UpdateNetworkPolicy,
+                                        "/ipam/v1/stacks//network_policies/"),
+      OptionsRow<GetNetworkPolicyOp>(&Facades::ipam, &IPAM::GetNetworkPolicy,
+                                     "/ipam/v1/stacks//network_policies/"),
+      OptionsRow<GetNetworkPoliciesOp>(&Facades::ipam, &IPAM::GetNetworkPolicies,
+                                       "/ipam/v1/stacks//network_policies"),
+      OptionsRow<DeleteNetworkPolicyOp>(&Facades::ipam, &IPAM::DeleteNetworkPolicy,
+                                        "/ipam/v1/stacks//network_policies/"),
   };
 }
 
@@ -434,51 +500,77 @@
   EXPECT_TRUE(f.compute->DeleteWorkload(&del).ok());
 }
 
-TEST(OperationsTest, CallOptions) {
+// Takes one operation through the call options. A function of its own, so that a failed ASSERT ends
+// only this operation's checks.
+void ExpectCallOptions(const OptionsCase& c) {
   Facades f;
-  f.fake->Answer(200, "{}");
+  f.fake->Answer(c.success, "{}");
   // Absent parameters: the runtime's timeout and empty path values.
-  ASSERT_TRUE(f.compute->GetWorkload(nullptr).ok());
-  // With no parameters both ids are empty, which leaves two slashes in a row and one at the end.
-  EXPECT_EQ(f.fake->requests.back().url, "https://api.test/workload/v1/stacks//workloads/");
+  ASSERT_TRUE(c.call(f, nullptr).ok());
+  // An empty path value still replaces its placeholder, which leaves nothing between the slashes.
+  EXPECT_EQ(f.fake->requests.back().url, std::string("https://api.test") + c.empty_url);
   EXPECT_EQ(f.fake->requests.back().timeout, milliseconds(30000));
 
+  // A record that leaves its timeout at zero keeps the runtime's default as well.
+  CallOptions options;
+  ASSERT_TRUE(c.call(f, &options).ok());
+  EXPECT_EQ(f.fake->requests.back().timeout, milliseconds(30000));
+
   // What every resource callback passes: a background context and no timeout.
-  GetWorkloadParams p{.StackID = "s", .WorkloadID = "w", .Context = rest::Context::Background()};
-  ASSERT_TRUE(f.compute->GetWorkload(&p).ok());
+  options.context = rest::Context::Background();
+  ASSERT_TRUE(c.call(f, &options).ok());
   // Zero stands for no timeout, in contrast to the 30000 ms of the call without parameters.
   EXPECT_EQ(f.fake->requests.back().timeout, milliseconds(0));
 
-  // The context is cleared first, so that the timeout set next is the only option in play.
-  p.Context.reset();
-  p.timeout = milliseconds(1500);
-  ASSERT_TRUE(f.compute->GetWorkload(&p).ok());
+  // A timeout set beside a context is not used.
+  options.timeout = milliseconds(1500);
+  ASSERT_TRUE(c.call(f, &options).ok());
+  EXPECT_EQ(f.fake->requests.back().timeout, milliseconds(0));
+
+  // With the context cleared, the same timeout is the only option in play.
+  options.context.reset();
+  ASSERT_TRUE(c.call(f, &options).ok());
   EXPECT_EQ(f.fake->requests.back().timeout, milliseconds(1500));
 
   // An HTTP client in the parameters replaces the runtime's.
   auto own = std::make_shared<FakeTransport>();
-  own->Answer(200, "{}");
+  own->Answer(c.success, "{}");
   // The client wraps a second double, so each request can be traced to the transport that carried
   // it.
-  p.HTTPClient = std::make_shared<rest::HttpClient>(own, milliseconds(0));
-  // Three earlier calls are already recorded in `f.fake`, so the check compares with this count
+  options.http_client = std::make_shared<rest::HttpClient>(own, milliseconds(0));
+  // The five earlier calls are already recorded in `f.fake`, so the check compares with this count
   // and not with zero.
   size_t before = f.fake->requests.size();
-  ASSERT_TRUE(f.compute->GetWorkload(&p).ok());
-  EXPECT_EQ(own->requests.size(), 1u);
+  ASSERT_TRUE(c.call(f, &options).ok());
   EXPECT_EQ(f.fake->requests.size(), before);
-
-  // A transport failure comes back as the client's exchange error, nothing added.
-  f.fake->failure = util::Error("connection refused", util::ErrorKind::kTransport);
-  GetNetworkPolicyParams g{.NetworkPolicyID = "p", .StackID = "s"};
-  auto r = f.ipam->GetNetworkPolicy(&g);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), util::ErrorKind::kTransport);
-  // The exchange error puts the method and the quoted URL before the transport's own text.
-  EXPECT_EQ(r.error().message(),
-            "GET \"https://api.test/ipam/v1/stacks/s/network_policies/p\": connection refused");
-  // No answer arrived, so there is no status to report.
-  EXPECT_FALSE(r.error().http_status().has_value());
+  ASSERT_EQ(own->requests.size(), 1u);
+  // Only the carrier changes: the URL and the timeout are those of the call before.
+  EXPECT_EQ(own->requests[0].url, f.fake->requests.back().url);
+  EXPECT_EQ(own->requests[0].timeout, milliseconds(1500));
+}
+
+TEST(OperationsTest, CallOptions) {
+  for (const OptionsCase& c : AllOptionsCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCallOptions(c);
+  }
+}
+
+// A transport failure comes back as the client's exchange error, nothing added.
+TEST(OperationsTest, TransportFailures) {
+  for (const OpCase& c : AllOperations()) {
+    SCOPED_TRACE(c.name);
+    Facades f;
+    f.fake->failure = util::Error("connection refused", util::ErrorKind::kTransport);
+    util::Status st = c.call(f);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), util::ErrorKind::kTransport);
+    // The exchange error puts the method and the quoted URL before the transport's own text.
+    EXPECT_EQ(st.error().message(), std::string(c.method) + " \"https://api.test" + c.url +
+                                        "\": connection refused");
+    // No answer arrived, so there is no status to report.
+    EXPECT_FALSE(st.error().http_status().has_value());
+  }
 }
 
 }  // namespace
